Macro text has no way to say what to use when a name has no value. A segment such as [HOST] that finds nothing in the list, on the command line or in the environment falls through to the later handling, and an empty filler simply leaves a hole where [$] stood. We want templates to carry their own fallback, written after two question marks: [HOST??localhost] wherever lookup is enabled, and [$??text] in placeholder filling. A value that is set and not empty must still win, and text without the new form must expand as it does today.

With kMacroLookup set, SegmentValue tries three sources for the content of a segment: StrKeyGet on the list, then CmdValueByName, then SysGetEnv. A pair that failed or is empty counts as no value, and the next source is asked. When the last source also has nothing, control leaves the lookup block and reaches the test for a trailing percent sign. After that test the content is probably evaluated as an expression, which is a poor way to treat a name that is merely unset.

The template author cannot influence that outcome. If SegmentValue returns a failure pair, MacroExpandText returns that pair at once, so one optional setting can cost the caller the whole text. MacroFillPlaceholder has a milder form of the same gap: it replaces "[$]" with the filler, and an empty filler leaves nothing in that place. In both functions the template is the natural place to state a default, because its author knows what reads sensibly there.

I choose two question marks as the separator, so the forms are [HOST??localhost] and [$??text]. A single character such as a colon or a vertical bar is more likely to mean something inside an expression. I also cannot make the feature opt-in through a new flag from here, since the flags are probably declared in the header and this change should stay inside the implementation. The syntax therefore has to be distinctive enough to stand without a flag.

To keep existing templates safe, the whole content is still looked up first, exactly as written. If a list happens to have a key that contains two question marks, that key still resolves to its value. Only when this lookup finds nothing does SplitFallback look for the separator. The three-step lookup is now needed twice, so I move it into LookupName with the same order and the same treatment of empty and failed pairs.

The separator must not be picked out of an arbitrary expression, for example from inside a quoted string. IsBareName therefore accepts only a left part that starts with a letter or an underscore and continues with letters, digits, underscores or dots. I leave the hyphen out, because in an expression it is probably a minus sign. If the left part is anything else, SplitFallback returns false and the content goes on to the percent test as it does now. The cost is that a hyphenated name cannot have a fallback.

Take [HOST??localhost] with kMacroLookup set and HOST unset everywhere. Under the present lines all three sources are asked for the name "HOST??localhost", none has it, and the content falls out of the lookup block. Under the new lines the same first lookup finds nothing, the content is split into "HOST" and "localhost", the lookup of "HOST" also finds nothing, and the value is "localhost". If HOST is "db1" in the environment only, the value is "db1".

The position of the new branch matters for content that ends in a percent sign. Today [LEVEL??50%] with no matching name reaches the percent test, and the value is the content itself, "LEVEL??50%". The fallback is settled before that test, so the value becomes "50%" when LEVEL is unset. That is a visible difference, but it is what somebody writing this form expects. Content such as "50%" on its own has no separator and still takes the old path.

A name that exists but is empty gets the fallback, because the present lookup already treats an empty value as missing. An empty fallback is also allowed: [SUFFIX??] gives an empty value when SUFFIX is unset, which lets an author mark a setting as optional. This works because SegmentValue returns as soon as the split succeeds, and the caller only checks ok() on the returned pair. Without the separator there is no such early return, so a plain unset name behaves as before.

Blanks around the separator should be harmless, since [HOST ?? localhost] is easier to read. SplitFallback trims the name with the same StrTrim call that MacroExpandText uses on values. It leaves the fallback untrimmed, because MacroExpandText trims every value afterwards unless kMacroNoTrim is set. A caller who passes that flag therefore keeps the blanks of the fallback, just as it keeps those of a value that was found.

Only the first separator splits the content, so [A??B??c] gives "B??c" when A is unset. I prefer this to a chain of names, because a reader could not tell which parts are names and which are text. Nesting should cover that need: inner segments are probably replaced before outer ones, so [A??[B??c]] can work without extra code. The price is that the inner segment is processed even when A has a value, and a failure there still ends the expansion.

For the placeholder I want to leave the actual filling to the existing StrReplaceAll call. SettlePlaceholders runs first and turns [$??text] into "[$]" when the filler is not empty, or into its own text when the filler is empty. Filling both forms by hand in a second loop would duplicate StrReplaceAll. Running the new step after the replacement would be worse, because a filler that itself contains "[$??" would then be rewritten. Settling first means the filler is never scanned for the new form.

The fallback of a placeholder may hold a segment, as in [$??[HOST]], and here nothing has been expanded yet. The closing bracket is therefore found by counting depth, not by taking the first one. With an empty filler this gives "[HOST]", ready for a later expansion. If no bracket balances the opener, that occurrence stays as written and the search moves on. Each rewrite makes the text shorter, so searching again from the same position ends and also settles a nested [$??text].

Lifetime needs care in this function. SettlePlaceholders works on a local std::string, and StrReplaceAll might return its input pair when it finds nothing to replace. The rewritten text is therefore handed out through ScratchText, as MacroExpandText already does with its result. When the text has no "[$??", the original pair is returned untouched and StrReplaceAll gets what it gets today. If the scratch copy fails, the caller receives the original text, which matches how a failed replacement is handled now.

A test should expand [HOST??localhost] with HOST unset, set and empty, and pin the list as the first source asked. It should cover [LEVEL??50%], [SUFFIX??], a key that contains the separator, and a left part such as "1" that is not a bare name. For MacroFillPlaceholder, "host=[$??localhost]" stays unchanged today with any filler, because it has no "[$]" in it. It should become "host=localhost" with an empty filler and "host=db1" with the filler "db1". An unclosed form and a text that mixes "[$]" with the new form complete the set.

@@ -1,6 +1,8 @@
 #include "core/macros.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/cmd_line.h"
 #include "core/dec_value.h"
@@ -17,15 +19,56 @@
 
 namespace {
 
+// Parts a name from the text to use when the name has no value.
+constexpr std::string_view kFallbackMark = "??";
+constexpr std::string_view kPlaceholderFallback = "[$??";
+
+// The value of a name in the list, on the command line or in the environment,
+// asked in that order; an empty or failed pair when none of them has one.
+StrPair LookupName(StrPair name, StrPair list) {
+  StrPair v = list.len ? StrKeyGet(list, name) : StrPair{};
+  if (!v.ok() || v.len == 0) v = CmdValueByName(name);
+  if (!v.ok() || v.len == 0) v = SysGetEnv(name);
+  return v;
+}
+
+bool IsBareName(std::string_view s) {
+  if (s.empty()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(s[0])) && s[0] != '_') return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Splits "NAME??text" at the first mark. Only a bare name can have a fallback;
+// after anything else the mark is part of the expression.
+bool SplitFallback(std::string_view content, std::string* name, std::string* fallback) {
+  size_t mark = content.find(kFallbackMark);
+  if (mark == std::string_view::npos) return false;
+  name->assign(content.substr(0, mark));
+  StrPair trimmed = StrTrim(StrOf(*name), 3);
+  name->assign(trimmed.view());
+  if (!IsBareName(*name)) return false;
+  fallback->assign(content.substr(mark + kFallbackMark.size()));
+  return true;
+}
+
 // The value of a segment's content; a failure pair ends the expansion.
 // The result is copied out, so the caller's scratch scope may be released.
 StrPair SegmentValue(StrPair content, int flags, StrPair list, std::string* out) {
   if (flags & kMacroLookup) {
-    StrPair v = list.len ? StrKeyGet(list, content) : StrPair{};
-    if (!v.ok() || v.len == 0) v = CmdValueByName(content);
-    if (!v.ok() || v.len == 0) v = SysGetEnv(content);
+    // The content as it stands comes first: a key may contain the mark.
+    StrPair v = LookupName(content, list);
     if (v.ok() && v.len) {
       out->assign(v.view());
+      return StrOf(*out);
+    }
+    std::string name;
+    std::string fallback;
+    if (SplitFallback(content.view(), &name, &fallback)) {
+      v = LookupName(StrOf(name), list);
+      out->assign(v.ok() && v.len ? v.view() : std::string_view(fallback));
       return StrOf(*out);
     }
   }
@@ -69,8 +112,35 @@
   t.swap(out);
 }
 
+// Settles each "[$??text]": it becomes "[$]" when there is a filler to put in,
+// and its own text when there is none. The text may hold segments, so the
+// closer is the one that balances the opener; without one it stays as it is.
+StrPair SettlePlaceholders(StrPair text, bool has_filler) {
+  std::string t(text.view());
+  size_t open = t.find(kPlaceholderFallback);
+  if (open == std::string::npos) return text;
+  while (open != std::string::npos) {
+    size_t start = open + kPlaceholderFallback.size();
+    size_t close = start;
+    for (int depth = 1; close < t.size(); ++close) {
+      if (t[close] == '[') ++depth;
+      if (t[close] == ']' && --depth == 0) break;
+    }
+    if (close < t.size()) {
+      std::string settled = has_filler ? std::string("[$]") : t.substr(start, close - start);
+      t.replace(open, close + 1 - open, settled);
+    } else {
+      ++open;
+    }
+    open = t.find(kPlaceholderFallback, open);
+  }
+  return ScratchText(t);
+}
+
 }  // namespace
 
+// With kMacroLookup a segment may carry a fallback, "[NAME??text]": the text is
+// the value when NAME has none, or an empty one.
 StrPair MacroExpandText(StrPair text, int flags, StrPair list) {
   if (!text.ok()) return text;
   std::string t(text.view());
@@ -97,6 +167,7 @@
       StrPair v = SegmentValue(StrOf(content), flags, StrOf(held_list), &value);
       if (!v.ok()) return v;
     }
+    // From here on a fallback is treated like a value that was found.
     if (!(flags & kMacroNoTrim)) {
       StrPair trimmed = StrTrim(StrOf(value), 3);
       value.assign(trimmed.view());
@@ -132,7 +203,11 @@
 StrPair MacroFillPlaceholder(StrPair text, StrPair filler) {
   if (!text.ok()) return text;
   if (!filler.ok()) return text;
-  StrPair r = StrReplaceAll(text, StrOf("[$]"), filler, true);
+  // Fallbacks are settled before the filler goes in, so that the filler's own
+  // text is not searched for them.
+  StrPair settled = SettlePlaceholders(text, filler.len != 0);
+  if (!settled.ok()) return text;
+  StrPair r = StrReplaceAll(settled, StrOf("[$]"), filler, true);
   return r.ok() ? r : text;
 }
 
